When a menu gradient comes out wrong, the code leaves no trace of why. A rejected colour index raises only the fixed text "Index out of range", without the index or the valid range. A gradient given clNone as a colour silently runs from or towards white. An empty rectangle paints nothing and says nothing.

Please make these cases diagnosable through Qt's logging. The bad index and clNone should be reported by default. Colour and band details should appear only when someone turns them on. Colours, painting, the exception and its text must stay as they are.

GetColor rejects an index below 0 or at or above steps_ by throwing EInvalidIndex with a constant string. The exception tells whoever catches it that some index was wrong, but not which one or how many entries the table has. With 128 steps, an index of 128 and an index of -1 give exactly the same text, although the first suggests an off-by-one error in a loop and the second an uninitialised or failed lookup.

The second silent case is in BuildTable. ColorToRGB resolves system colours, but it passes clNone through unchanged. clNone is 0x1FFFFFFF, so all three of its channel values read as 255 and the gradient treats "no colour" as white. If the begin colour is clWhite and the end colour is clNone, every channel runs from 255 to 255 and every entry is 0x00FFFFFF. The result is a plain white area, and nothing in the program says that a colour was missing. The menu painter sets the end colour from a fill colour, so this value can probably arrive from a menu's settings.

I use a Qt logging category, because the drawing layer already depends on Qt and a category brings its own switch. The category is called ui.menus.gradient and its default threshold is QtWarningMsg. The bad index and clNone are therefore reported without any setup, while the details stay off until a logging rule enables debug output for that name. Unconditional debug output would be wrong here, because menus repaint often and each repaint would write lines that nobody asked for.

Putting the index into the exception text would be the shorter way to solve the first case, but I decide against it. The header documents "Index out of range" as the text, and other code may show it or compare it. The warning is therefore written just before the throw, and the exception keeps its type and its text. For GetColor(128) with 128 steps, the present code only throws. The new code first logs "Gradient index 128 outside 0..127" and then throws the same exception. A valid index takes the same path as before.

In BuildTable I compare the resolved values b and e with clNone, since those are the values that the channel calculation uses. The warning prints begin_ and end_ in hexadecimal, so the reader can tell which end has no colour. In the white-to-clNone example the table still holds only 0x00FFFFFF, but the log now shows 0x00ffffff as the begin colour and 0x1fffffff as the end colour. I do not replace clNone or skip the painting, because that would change what appears on the screen. A debug line also gives the number of steps and both colours before and after resolution, which makes an unexpected palette colour easy to find.

The frequency of these messages matters. GetColor calls BuildTable only when the table is empty, so the clNone warning appears once per table and not once per band. If a caller creates a new gradient for every paint, the warning repeats with each paint. I accept that, because it points to a real mistake in the colours.

For painting, DrawHorizontal and DrawVertical each write one debug line before their loop. Both need it, because the menu painter calls DrawVertical directly and so does not pass through Draw. A horizontal rectangle of (0, 0, 100, 2) with 128 steps gives w = 0.78125, so bands 0 and 1 both start at x = 0 and the second covers the first. At present this is invisible, while the new line reports 128 bands that are 0.781 pixels apart. For an empty rectangle such as (0, 0, 0, 20), the line says instead that nothing is painted. The loops run as before in both cases.

A test should pin down that GetColor(128) and GetColor(-1) still throw EInvalidIndex with the same text, and that the warning contains the index. It should also check that clNone as the end colour produces one warning over several GetColor calls and leaves the colours unchanged. A Qt message handler can capture both warnings. The debug lines need the category enabled first, and a test should confirm that they stay absent under the default threshold.

@@ -2,9 +2,36 @@
 
 #include "ui/color.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Warnings are on by default; the details need the rule "ui.menus.gradient.debug=true".
+Q_LOGGING_CATEGORY(lcGradient, "ui.menus.gradient", QtWarningMsg)
+
+// A colour as 0x and eight digits, so that system colours and clNone can be recognised.
+QString ColorText(platform::TColor color) {
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0'));
+}
+
+// One line per painted gradient; w is the distance between two bands in pixels.
+void LogBands(const char *direction, const TRect &rect, int steps, double w) {
+    if (rect.IsEmpty()) {
+        qCDebug(lcGradient, "%s gradient paints nothing: empty rectangle (%d, %d, %d, %d)", direction,
+                rect.Left, rect.Top, rect.Right, rect.Bottom);
+        return;
+    }
+    qCDebug(lcGradient, "%s gradient: %d bands, %.3f pixels apart, in (%d, %d, %d, %d)", direction, steps, w,
+            rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
+}  // namespace
 
 void TGradient::SetBeginColor(platform::TColor color) {
     if (color == begin_)
@@ -23,6 +50,13 @@
 void TGradient::BuildTable() {
     const platform::TColor b = ColorToRGB(begin_);
     const platform::TColor e = ColorToRGB(end_);
+    // clNone has all three channels at 255, so it would pass for white unnoticed.
+    if (b == platform::clNone || e == platform::clNone) {
+        qCWarning(lcGradient).noquote() << "Gradient colour clNone is taken as white: begin" << ColorText(begin_)
+                                        << "end" << ColorText(end_);
+    }
+    qCDebug(lcGradient).noquote() << "Gradient table:" << Steps() << "colours from" << ColorText(begin_) << "as"
+                                  << ColorText(b) << "to" << ColorText(end_) << "as" << ColorText(e);
     const auto channel = [this](int from, int to, int i) {
         // Cut towards zero, so the last entry stops one step short of the end colour.
         return static_cast<std::uint8_t>(from - static_cast<int>(static_cast<double>(from - to) / steps_ * i));
@@ -36,8 +70,11 @@
 }
 
 platform::TColor TGradient::GetColor(int index) {
-    if (index < 0 || index >= steps_)
+    if (index < 0 || index >= steps_) {
+        // The exception text is fixed, so the values go to the log.
+        qCWarning(lcGradient, "Gradient index %d outside 0..%d", index, steps_ - 1);
         throw EInvalidIndex("Index out of range");
+    }
     if (table_.empty())
         BuildTable();
     return table_[static_cast<std::size_t>(index)];
@@ -54,6 +91,7 @@
 // is painted over by the next band, and the last one is clipped to the rectangle.
 void TGradient::DrawHorizontal(TCanvas &canvas, const TRect &rect) {
     const double w = static_cast<double>(rect.Width()) / steps_;
+    LogBands("Horizontal", rect, steps_, w);
     for (int i = 0; i < steps_; ++i) {
         const int x = rect.Left + static_cast<int>(w * i);
         const int right = std::min(x + static_cast<int>(w + 1), rect.Right);
@@ -63,6 +101,7 @@
 
 void TGradient::DrawVertical(TCanvas &canvas, const TRect &rect) {
     const double w = static_cast<double>(rect.Height()) / steps_;
+    LogBands("Vertical", rect, steps_, w);
     for (int i = 0; i < steps_; ++i) {
         const int y = rect.Top + static_cast<int>(w * i);
         const int bottom = std::min(y + static_cast<int>(w + 1), rect.Bottom);
